The ladder tests never check what happens when the footage turns far less complex and the ladder is told to ease fully. They also never check which step the oldest unmeasured group is at. A mistake in either would encode simple pictures too coarsely, or feed a failed group again at the wrong step.

Please cover easing fully, both for the groups fed afterwards and for one still open at that moment. Also cover a group open at the coarsest step while the next one has eased. The shared setup's description miscounts its groups and should match what it does.

`EncodingLadder` keeps two different things: the step for groups fed from now on, and the step of each group that is fed but not yet measured. The encoder holds back a group's last pictures until the next group begins, so the two often differ. The tests mostly look at `CurrentIndex()` and `Current()`. The step of the oldest open group is only inferred from where `Failed()` lands, and `EaseFully()` is not exercised at all.

`EaseFully()` deserves its own cases because it is the one call that moves the current step several places down at once. Its contract in the header says that the groups not yet fed start again at the encoder's own choice. Two mistakes are easy to make there: leaving the next group part of the way down the ladder, or treating the group that is still open as if it had been encoded at step 0 as well. The second would go unnoticed until that group failed, and it would then be encoded again far too finely.

The shared setup already gives the right starting point. `LadderHoldingAt` ends with a `Held()`, a `StartGroup()` and another `Held()`, and it leaves one group open at the requested step. Its comment, however, speaks of two groups, the second not yet measured. Two groups have in fact been measured and held, and a third is open. I correct that wording and have the helper expect `OldestIndex()` to equal `step`, because the new cases depend on that third group.

For the case where the footage gets simpler, take `LadderHoldingAt(4)`. Ordinary easing would put the next group at step 3. After `EaseFully()` and `StartGroup()`, I expect `CurrentIndex()` to be 0, with `nonLinear` false and `softening` 1. When the group from step 4 then holds, the oldest one is the group fed at step 0. If that one fails, the ladder must go to step 1, not to a step derived from the footage before the change. No test pins any of these values at present.

The companion case starts from `LadderHoldingAt(3)`. After `EaseFully()` and `StartGroup()`, the current index is 0 while `OldestIndex()` is still 3. A failure now concerns the group encoded at step 3, so the next step is 4. If the ladder counted from the current step instead, it would return 1 and repeat work at a setting already known to be too fine. I keep this separate from the first case because `Failed()` takes back the groups fed after the failed one too, so one ladder cannot show both outcomes cleanly.

The same distinction matters at the coarse end. With `LadderHoldingAt(5)`, the next `StartGroup()` eases to step 4, where a coarser step exists. The open group is still at step 5, with `softening` 16, so `CanCoarsen()` has to be false and `Failed()` has to return false. Judged by the current step, both would wrongly be true, and the group would be fed again at the step that has just failed. I call `Failed()` last there, since the header does not say what state the ladder is in after it returns false.

In the existing case where the next group eases, I add one expectation between the easing and the failure: `OldestIndex()` is 3 while `CurrentIndex()` is 2. The final index of 4 already implies this, but a direct check shows whether the wrong step was stored or whether `Failed()` computed the wrong successor.

I considered reaching the simpler footage through repeated `Held()` calls, but that would only test gradual easing again. I also leave out how the held count behaves after `EaseFully()`: step 0 has nothing finer to ease to, so the count has no visible effect there. All the expectations follow from the header's contract and use its public members, so the ladder itself needs no change. The implementation probably resets more than these cases observe, and I do not want to tie the tests to that.

@@ -34,8 +34,8 @@
     EXPECT_FALSE(ladder.Failed());
 }
 
-// Ladder at the given step with two groups held there, the second of them
-// not yet measured.
+// Ladder at the given step with two groups held there and a third, fed at
+// that step too, not yet measured.
 EncodingLadder LadderHoldingAt(size_t step) {
     EncodingLadder ladder;
     for (size_t failed = 0; failed < step; ++failed) {
@@ -47,6 +47,7 @@
     ladder.Held();
     ladder.StartGroup();
     ladder.Held();
+    EXPECT_EQ(ladder.OldestIndex(), step) << "the third group is still open";
     return ladder;
 }
 
@@ -58,9 +59,21 @@
     ASSERT_EQ(ladder.CurrentIndex(), 3u);
     ladder.StartGroup();
     ASSERT_EQ(ladder.CurrentIndex(), 2u) << "two held: the next group eases";
+    EXPECT_EQ(ladder.OldestIndex(), 3u) << "the open group keeps its step";
     ASSERT_TRUE(ladder.Failed());
     EXPECT_EQ(ladder.CurrentIndex(), 4u);
     EXPECT_EQ(ladder.Current().softening, 8);
+}
+
+// Whether a coarser step is left is judged by the oldest group fed, not by
+// the less coarse step the next one has eased to.
+TEST(EncodingLadder, AGroupOpenAtTheCoarsestHasNoStepLeftThoughTheNextEased) {
+    EncodingLadder ladder = LadderHoldingAt(5);
+    ladder.StartGroup();
+    ASSERT_EQ(ladder.CurrentIndex(), 4u) << "two held: the next eases";
+    EXPECT_EQ(ladder.Oldest().softening, 16);
+    EXPECT_FALSE(ladder.CanCoarsen());
+    EXPECT_FALSE(ladder.Failed());
 }
 
 // Only groups measured at the step in use count towards easing off it:
@@ -108,4 +121,32 @@
     EXPECT_EQ(ladder.CurrentIndex(), 1u);
 }
 
+// Footage that turns far less complex starts again at the encoder's own
+// choice at once, and its groups coarsen from there.
+TEST(EncodingLadder, SimplerFootageStartsAgainAtTheEncodersOwnChoice) {
+    EncodingLadder ladder = LadderHoldingAt(4);
+    ladder.EaseFully();
+    ladder.StartGroup();
+    EXPECT_EQ(ladder.CurrentIndex(), 0u);
+    EXPECT_FALSE(ladder.Current().nonLinear);
+    EXPECT_EQ(ladder.Current().softening, 1);
+    // The group fed before the change holds, the first one after it does not.
+    ladder.Held();
+    EXPECT_EQ(ladder.OldestIndex(), 0u);
+    ASSERT_TRUE(ladder.Failed());
+    EXPECT_EQ(ladder.CurrentIndex(), 1u);
+}
+
+// The group still open when the footage changes was encoded at its own step:
+// when it fails it goes one step beyond that, not beyond the first.
+TEST(EncodingLadder, AGroupOpenWhenTheFootageTurnsSimplerKeepsItsStep) {
+    EncodingLadder ladder = LadderHoldingAt(3);
+    ladder.EaseFully();
+    ladder.StartGroup();
+    ASSERT_EQ(ladder.CurrentIndex(), 0u);
+    EXPECT_EQ(ladder.OldestIndex(), 3u);
+    ASSERT_TRUE(ladder.Failed());
+    EXPECT_EQ(ladder.CurrentIndex(), 4u);
+}
+
 }  // namespace
